In the tests, `FakePlatform::LoadPicture` knows only the paths scripted in `pictures`. A real file that a test writes is refused as not a picture, even when its content is scripted in `pictureBytes`, so the same size has to be scripted twice. It also never answers `Failed`, so the game's handling of an unreadable picture goes untested.

An unscripted path should be judged by what is on disk: known content loads, something unreadable gives `Failed`, and anything else stays `NotAPicture`. Scripted paths keep their answers. `ReadWholeFile` should also return false for a file that cannot be opened.

`LoadPicture` looks the path up in `pictures` and answers `NotAPicture` when it is missing from that map. `LoadPictureBytes` does the same with `pictureBytes`, keyed by content. The two scripts have no connection, although the fake does real file work elsewhere: `ReadWholeFile` opens the actual file at a path. A test that writes a picture file and scripts its bytes can therefore read the file and decode its bytes, yet the same file is refused when it is loaded by path.

The practical cost is that such a test needs two entries that must agree, one under the path and one under the content. If they drift apart, the picture has one size when it comes from the file and another when it comes from bytes, and the fake says nothing about it. I want `pictureBytes` to be enough once the file really exists.

The second gap is `LoadStatus::Failed`. The platform interface reserves it for anything other than a bad picture, such as an unreadable file, but neither load function here ever returns it. Whatever the game does with that status probably has no test through this fake. Consulting the disk gives `Failed` a natural source, because a path can exist and still not be readable as a file.

I considered scripting `Failed` through a special size in `pictures`, for example a negative width. It would work, but it hides a status inside a number, and it does nothing for the duplicated sizes. A separate container of failing paths would be more explicit, but it would need a new member in the class declaration. Looking at the disk needs no new script at all and follows what the fake already does for whole files.

The order of the lookups matters most for compatibility. `pictures` keeps the first word: a path found there gets the scripted size without the disk being touched, so a test that scripts a path with no file behind it still gets the answer it gets today. Only a path absent from `pictures` goes further. If nothing exists there, the answer remains `NotAPicture`. I keep that rather than `Failed` because tests may well choose an invented file name to stand for something that is not a picture.

When something does exist at the path, I read it whole and look its bytes up in `pictureBytes`. A failed read gives `Failed`, unknown content gives `NotAPicture`, and known content gives the scripted size. The read goes through `FakePlatform::ReadWholeFile`, which already refuses anything but a regular file, so a directory is reported as `Failed` and a named pipe does not block the test. I qualify the call with the class name so that a test class overriding `ReadWholeFile` does not see reads that the game never asked for. The limit passed is the largest `std::size_t`, since a picture load has no byte limit of its own to apply.

That reuse exposes a flaw in `ReadWholeFile`. It checks only `in.bad()` at the end, and a stream that fails to open sets `failbit`, not `badbit`. A regular file without read permission therefore passes the size check, assigns an empty string to `bytes` and returns true. Under the new lookup it would look like an empty file and come out as `NotAPicture` instead of `Failed`. Testing the stream right after it is constructed fixes both, and it matches the interface, which promises false when the file cannot be read. On that path `bytes` is now left as the caller had it.

Take a test with `pictures` empty, `nextId` at 1, a real file `foto.png` containing `PIC`, and `pictureBytes` mapping `PIC` to 320 by 240. Today `LoadPicture("foto.png")` finds no entry and returns `NotAPicture` with `kNoPictureId` and a size of 0 by 0. With the disk lookup it returns `Ok`, id 1, 320 by 240, and `nextId` becomes 2. If `foto.png` is a directory instead, today's answer is again `NotAPicture`, while the new answer is `Failed`, still with no id, and `nextId` stays at 1.

`brokenPastHeader` is keyed by path, so it can serve both routes. I keep that check after the lookups and just before the id is handed out, which means a file recognised by its content can also be marked broken. A load that does not succeed still consumes no id and marks nothing. Since both functions now share the search and the empty answer, I put those in two small static helpers. `LoadPictureBytes` gives the same results as before.

One behaviour does change for an existing setup: an unscripted path that names a directory or an unreadable file moves from `NotAPicture` to `Failed`, and a real file whose bytes are scripted now loads. I don't expect a test to depend on the old answers there, but that still has to be checked by running the whole suite.

New tests should pin down the four outcomes for an unscripted path: missing, a directory, unknown content and known content. One more should give a path different sizes in `pictures` and in `pictureBytes` and expect the one from `pictures`. A broken file found through its content should make `FinishPicture` answer `NotAPicture`. The directory is the better trigger for `Failed`, because a test based on file permissions would behave differently when it runs as root.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
+#include <utility>
 
 namespace quilto::test {
 
@@ -20,6 +23,18 @@
     T next = std::move(script.front());
     script.pop_front();
     return next;
+}
+
+// The size scripted for a picture, by its path or by its bytes; null when the script lacks it.
+static const std::pair<int, int>* FindSize(const std::map<std::string, std::pair<int, int>>& script,
+                                           const std::string& key) {
+    const auto it = script.find(key);
+    return it == script.end() ? nullptr : &it->second;
+}
+
+// The answer for a picture that did not load: the reason, with no handle and no size.
+static LoadedPicture NotLoaded(LoadStatus status) {
+    return {status, kNoPictureId, 0, 0};
 }
 
 // The message is recorded before the hook runs, so onMessage sees it as messages.back(); with no
@@ -35,19 +50,34 @@
     return Next(chosenFiles, std::string());
 }
 
-// A path not in pictures is not a picture. Each load that succeeds takes a new id from nextId, and
-// a path listed in brokenPastHeader marks that id broken before the counter moves on.
+// A path in pictures loads with the size given there, whatever the disk holds. Any other path is
+// judged by what is on the disk:
+//   nothing there                     NotAPicture
+//   there, but not readable as a file Failed
+//   a file with bytes in pictureBytes Ok, with the size given for those bytes
+//   a file with any other bytes       NotAPicture
+// Each load that succeeds takes a new id from nextId, and a path listed in brokenPastHeader marks
+// that id broken before the counter moves on.
 LoadedPicture FakePlatform::LoadPicture(const std::string& path) {
-    const auto it = pictures.find(path);
-    if (it == pictures.end()) return {LoadStatus::NotAPicture, kNoPictureId, 0, 0};
+    const auto* size = FindSize(pictures, path);
+    if (!size) {
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return NotLoaded(LoadStatus::NotAPicture);
+        // Named in full, so that a test overriding ReadWholeFile sees only the game's own reads.
+        constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+        std::string bytes;
+        if (!FakePlatform::ReadWholeFile(path, kNoLimit, bytes)) return NotLoaded(LoadStatus::Failed);
+        size = FindSize(pictureBytes, bytes);
+        if (!size) return NotLoaded(LoadStatus::NotAPicture);
+    }
     if (brokenPastHeader.count(path)) broken.insert(nextId);
-    return {LoadStatus::Ok, nextId++, it->second.first, it->second.second};
+    return {LoadStatus::Ok, nextId++, size->first, size->second};
 }
 
 LoadedPicture FakePlatform::LoadPictureBytes(const std::string& bytes) {
-    const auto it = pictureBytes.find(bytes);
-    if (it == pictureBytes.end()) return {LoadStatus::NotAPicture, kNoPictureId, 0, 0};
-    return {LoadStatus::Ok, nextId++, it->second.first, it->second.second};
+    const auto* size = FindSize(pictureBytes, bytes);
+    if (!size) return NotLoaded(LoadStatus::NotAPicture);
+    return {LoadStatus::Ok, nextId++, size->first, size->second};
 }
 
 std::string FakePlatform::ChooseSaveFile(const std::string& folder, const std::string& name) {
@@ -56,12 +86,14 @@
 }
 
 // Only a regular file no larger than maxBytes is opened, so a named pipe is refused without
-// blocking; any filesystem error also gives false.
+// blocking; any filesystem error also gives false, as does a file that cannot be opened. In those
+// cases bytes keeps what it had.
 bool FakePlatform::ReadWholeFile(const std::string& path, std::size_t maxBytes, std::string& bytes) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec) || std::filesystem::file_size(path, ec) > maxBytes || ec)
         return false;
     std::ifstream in(path, std::ios::binary);
+    if (!in) return false;  // a failed open sets failbit, which bad() below does not report
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return !in.bad();
 }
